When the progress window offers its stop button, Esc and closing from the window frame are silently swallowed, so a user who reaches for the keyboard gets no answer. Pressing the button itself leaves it looking exactly as before, which invites repeated clicks, and each of them is passed on as another stopClicked. While the button is offered, Esc and a frame close should ask for the stop too. Once asked, the window should show that it is stopping and take no second press until it is next shown. Without the button, both stay refused.

The progress window has one way to ask for an early end, the stop button, and it treats the other two gestures a user would try as noise. In keyPressEvent, Key_Escape returns at once. In closeEvent, a spontaneous event is ignored and nothing else happens. That is right when the work cannot be interrupted, because closing the window would leave the work running without it. It is less helpful when the caller has shown the stop button, because the user is then plainly allowed to stop and the window still does not react.

The second gap is in the connection between QPushButton::clicked and stopClicked. It is a plain signal-to-signal connection, so the button's appearance does not change when it is pressed. Long operations let events run only between their steps, so there can be a noticeable wait before the work ends. During that wait the window looks as if the click was missed. The user clicks again, and stopClicked goes out again for a request that has already been made.

I want both gaps closed by the same mechanism. Esc and a frame close should press the button, rather than emit stopClicked themselves. If they emitted the signal directly, the disabling and the change of text would have to be repeated in three places. By going through click(), each route reaches the same lambda, which first marks the button as pending and then emits stopClicked. Marking comes first so that a receiver which hides the window or adjusts the button has the last word.

The condition for pressing is that the button is not hidden. This check is needed because QAbstractButton::click() emits clicked even on a hidden button, so without it Esc would send a stop request for work that never offered one. I use isHidden() rather than isVisible(), because the question is whether the caller has offered the button, not whether the window happens to be on screen. No separate check for a pending stop is needed, since click() does nothing on a disabled button.

Key repeat deserves care. A user may still be holding Esc from a previous screen when the progress window appears, and the repeated key events would then land here and stop work that has just begun. So only a key press with isAutoRepeat() false presses the button. A repeated Esc is still consumed, as it is now, and never reaches QDialog::keyPressEvent, which would reject the dialog.

The pending state has to end somewhere, because the same window may be shown again for another operation. TQXThread defines stopRequested() as a press since the window was last shown, so the show event is the natural point to reset. A spontaneous show event, such as a restore by the window system, belongs to the same operation, so it must leave the pending state alone. The call to CenterOnScreen stays as it is for both kinds of show event.

To restore the button I need to know what it looked like before. stopButton() hands the button to callers, so one of them may have given it another text, and writing the stock caption back would lose that. I therefore keep the text in a dynamic property on the button. The property also serves as the marker for a pending stop: if it is not set, the reset returns without touching the button, so a button that a caller disabled before showing the window stays disabled. A new member would do the same job, but it would change the class declaration for state that only these few functions need.

Take a window with the stop button shown and the text "停止". Today, two clicks emit stopClicked twice, and the button still reads "停止" and is enabled. An Esc after that emits nothing. With the new behaviour, the first click emits stopClicked once, and the button reads "正在停止…" and is disabled. The second click and the Esc emit nothing further. If Esc comes first instead, it is the one that emits the signal, and the later clicks are the ones with no effect.

Now take a window whose stop button is hidden. Esc emits nothing and leaves the window up, both today and afterwards, and a spontaneous close is ignored in both cases. A close() from the calling code that arrives as a non-spontaneous event still goes to QDialog::closeEvent, so the caller can take the window down even while a stop is pending.

One case is a real change for callers. A receiver of stopClicked that asks for confirmation and then carries on would find the button disabled. It can enable the button again through stopButton(), but the pending text remains until the next show. The property keeps the text saved first, so a further press does not store "正在停止…" as the text to restore. Probably no caller works this way, since stopRequested() is a plain flag that is checked between steps, but that still has to be confirmed.

A test should count stopClicked with a QSignalSpy. With the button shown, two Esc presses should give one signal, and the window should still be visible. With the button hidden, Esc should give none. An auto-repeated Esc should give none either, even with the button shown. After a stop, hiding and showing the window should bring back the previous text and an enabled button, and a new press should then emit again. A button disabled by the caller before the first show should still be disabled afterwards.

@@ -2,7 +2,9 @@
  * Builds the modal progress dialog: a busy bar and a kind symbol on top, three hidden progress
  * bars below, and a hidden stop button whose clicks are re-emitted as stopClicked. Callers reach
  * the bars and the button through progressBar and stopButton. Esc and closes from the window frame
- * are refused, so only the calling code's own close takes the window down.
+ * do not take the window down, only the calling code's own close does; while the stop button is
+ * offered, they press it instead. A press disables the button and changes its text until the
+ * window is next shown.
  */
 #include "tthreadform.h"
 
@@ -16,6 +18,43 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds the stop button's own text while a stop is pending; not set otherwise.
+constexpr char StopTextProperty[] = "stopText";
+
+// Shows on the button that the stop was asked for and keeps it from being pressed again.
+void ShowStopPending(QPushButton *button)
+{
+    // If a caller enabled the button again, the text kept first is still the one to restore.
+    if (!button->property(StopTextProperty).isValid())
+        button->setProperty(StopTextProperty, button->text());
+    button->setText(QStringLiteral("正在停止…"));
+    button->setEnabled(false);
+}
+
+// Undoes ShowStopPending. Without a pending stop the button stays as the caller set it up.
+void ResetStopButton(QPushButton *button)
+{
+    const QVariant text = button->property(StopTextProperty);
+    if (!text.isValid())
+        return;
+    button->setText(text.toString());
+    button->setEnabled(true);
+    button->setProperty(StopTextProperty, QVariant());
+}
+
+// Presses the button as the mouse would, provided the caller offers it.
+void PressStopButton(QPushButton *button)
+{
+    // click() does nothing on a disabled button, but it would emit from a hidden one.
+    if (!button->isHidden())
+        button->click();
+}
+
+} // namespace
 
 TThreadForm::TThreadForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,7 +93,11 @@
     // shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_stop, &QPushButton::clicked, this, &TThreadForm::stopClicked);
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        // Marked first, so that a receiver of stopClicked can still change the button.
+        ShowStopPending(m_stop);
+        emit stopClicked();
+    });
     // The copy symbol stays until setKind is called with another kind.
     setKind(crCopy);
 }
@@ -78,23 +121,33 @@
 
 void TThreadForm::showEvent(QShowEvent *event)
 {
+    // A spontaneous show, such as a restore, belongs to the same work and keeps a pending stop.
+    if (!event->spontaneous())
+        ResetStopButton(m_stop);
     QDialog::showEvent(event);
     CenterOnScreen(this);
 }
 
 void TThreadForm::keyPressEvent(QKeyEvent *event)
 {
-    // The window goes when the work is done, not on Esc.
-    if (event->key() == Qt::Key_Escape)
+    // The window goes when the work is done, not on Esc; Esc only asks for the stop.
+    if (event->key() == Qt::Key_Escape) {
+        // A key still held down from the screen before must not stop the work.
+        if (!event->isAutoRepeat())
+            PressStopButton(m_stop);
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TThreadForm::closeEvent(QCloseEvent *event)
 {
-    // Closing from the window frame would leave the work running without its window.
-    if (event->spontaneous())
+    // Closing from the window frame would leave the work running without its window, so it
+    // asks for the stop instead.
+    if (event->spontaneous()) {
         event->ignore();
-    else
+        PressStopButton(m_stop);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
